The performance report's summary marks a viewer that misses the goal only inside its frame-time ratio cell, and a viewer that failed to measure only by the error text in its row. To see how the suite as a whole stands, a reader has to scan a wide table row by row. Below the summary table, the report should state which viewers are within the goal, which are above it and which were not measured. This must cover rows carried over from an earlier report as well as fresh ones. The table itself must stay as it is.

The verdict on the goal exists today only as text inside a table row. In `addViewer`, a `p.ratio` greater than `goal` gets the suffix " (above the goal)" after the ratio, and a ratio at or below `goal` gets nothing. A viewer with an error gets a row whose second cell is the error text, followed by empty cells. `reportText` then prints the stored rows in the order of `names` and goes straight on to the sections. Nothing gathers the verdicts, so the reader has to find a short suffix in the middle of long rows.

The obvious source for an overview would be the numeric ratios, but `reportText` does not have them. It receives a `ReportParts`, whose `rows` map holds finished Markdown text. The program reads the old report, replaces the parts it has measured and writes everything out again, so a run that measures one viewer has a `ProgramResult` for that viewer only. An overview built from fresh results would leave out the carried-over viewers, which are exactly the ones a partial run is meant to keep.

I therefore classify the row text. Two pieces of it already tell the three cases apart: the suffix for a missed goal, and the run of empty cells after an error. Storing the verdict in a new field of `ReportParts` would need a change to the shared header, and the field would still have to be recovered from the text for old rows. Parsing the ratio back out of its cell would also work, but it could contradict the mark printed in the same row if `goal` is changed between runs. Reading the mark keeps the overview and the table in agreement, at the price that a carried-over row keeps the verdict it got when it was measured.

Since these strings are now both written and searched for, each should exist once. I give them the names `aboveGoal` and `emptyCells` and use them in `addViewer` as well as in the new helper `goalTally`. Their characters stay identical, so the rows come out as before and rows from existing reports are recognised too. The comment at the top of the file describes which parts of the output are also input, so it has to mention these two.

Take three names in the order globe, ring, cone, where globe has a ratio equal to `goal`, ring has a ratio above it, and cone failed with the error "timed out". Today the table shows globe without a suffix, ring with " (above the goal)" and cone as "| cone | timed out | | | | | | | | |", and then the sections begin. With the helper, the same table is followed by a blank line and "Within the goal: globe. Above the goal: ring. Not measured: cone."

The order of the tests matters. The empty cells are checked first, because a failed row carries no goal mark and would otherwise be counted as within the goal. A name without a row is skipped, just as it is in the table; that probably applies to the scaling section, which has no summary row. A group without members is left out, so a suite where all viewers pass gives one short sentence. If there are no rows at all, the helper returns an empty string and no stray blank line appears.

The report is read back by `readReport`, so the new line must not be taken for a row or accumulate from run to run. It begins with a label and not with "| ", which is how a table row begins, and it is computed anew at each write. I still have to check that `readReport` ignores other text inside the summary. The blank line in front of it ends the Markdown table, and each section already brings its own leading newline, so the spacing below is right.

A test should build parts with one passing, one missing and one failed viewer and compare the line exactly, then repeat it with the failed viewer alone and with no rows. The most valuable check is a round trip: write the report, read it, write it again with the same `RunInfo`, and expect identical text with the overview appearing once. Replacing a single row after reading should move only that viewer to another group.

@@ -4,7 +4,8 @@
  * replace the entries they have new results for, and reportText puts everything together again
  * under a freshly written introduction. The text is therefore both output and input: headings, the
  * first cell of a summary row and the blank lines between sections must stay in a form readReport
- * can take apart. Times are in seconds until they are formatted.
+ * can take apart. The goal mark and the empty cells of a summary row are searched for as well, by
+ * goalTally, so they must stay the same too. Times are in seconds until they are formatted.
  */
 #include "report_write.h"
 
@@ -59,6 +60,40 @@
                    (budget - a.seconds) / (b.seconds - a.seconds) * double(b.vertices - a.vertices);
     }
     return -1;
+}
+
+// Written into the summary rows by addViewer and searched for by goalTally, also in rows that come
+// from an earlier report. A row with another wording would be counted as within the goal.
+const char* const aboveGoal = " (above the goal)";
+// Ends the cell of the error and adds the eight empty ones after it.
+const char* const emptyCells = " | | | | | | | | |\n";
+
+// The line below the summary table: which viewers are within the goal, above it or not measured,
+// each group in the order of `names`. It goes by the text of the rows, as a row carried over from
+// an earlier report has no numbers any more. Empty where no name has a row.
+std::string goalTally(const ReportParts& parts, const std::vector<std::string>& names)
+{
+    std::string within, above, failed;
+    for (const std::string& n : names) {
+        const auto row = parts.rows.find(n);
+        if (row == parts.rows.end())
+            continue;
+        // A failed row has no goal mark either, so it must be recognised first.
+        std::string& group = row->second.find(emptyCells) != std::string::npos  ? failed
+                             : row->second.find(aboveGoal) != std::string::npos ? above
+                                                                                : within;
+        group += (group.empty() ? "" : ", ") + n;
+    }
+    std::string tally;
+    const auto add = [&tally](const char* label, const std::string& group) {
+        if (!group.empty())
+            tally += (tally.empty() ? "" : " ") + (label + group) + ".";
+    };
+    add("Within the goal: ", within);
+    add("Above the goal: ", above);
+    add("Not measured: ", failed);
+    // The blank line in front ends the table.
+    return tally.empty() ? tally : "\n" + tally + "\n";
 }
 
 } // namespace
@@ -110,7 +145,7 @@
     md << "## " << r.name << "\n\n" << measured(run);
     if (!r.error.empty()) {
         // The error takes the second cell and eight empty cells follow, to fill the ten columns.
-        row << "| " << r.name << " | " << r.error << " | | | | | | | | |\n";
+        row << "| " << r.name << " | " << r.error << emptyCells;
         md << "Not measured: " << r.error << ".\n";
         parts.rows[r.name] = row.str();
         parts.sections[r.name] = md.str();
@@ -120,7 +155,7 @@
     const VariantResult* d = r.variant("display");
     const VariantResult* peer = r.variant("peer");
     row << "| " << r.name << " | " << d->vertices << " | " << ms(p.programSeconds) << " | " << times(p.ratio)
-        << (p.ratio <= goal ? "" : " (above the goal)") << " | " << times(p.lowest) << "–" << times(p.highest)
+        << (p.ratio <= goal ? "" : aboveGoal) << " | " << times(p.lowest) << "–" << times(p.highest)
         << " | " << mib(p.programKiB) << " | " << times(r.start.ratio) << " | "
         << times(r.start.viewerKiB / r.start.emptyKiB) << " | " << times(r.variant("replay")->ratio) << " | "
         << (peer ? times(peer->ratio) : "—") << " |\n";
@@ -263,6 +298,8 @@
     for (const std::string& n : names)
         if (parts.rows.count(n))
             md << parts.rows.at(n);
+    // Does not start with "| ", so it is not read back as a row; every report gets a new one.
+    md << goalTally(parts, names);
     // The newline in front is the blank line that readReport trims off again.
     for (const std::string& n : names)
         if (parts.sections.count(n))
